The file frees the server's results by hand. Where `Resultats`, `Regard` and `LienServeur::ouvre` read results with `PQgetResult`, each one is a bare `PGresult*` that every path must pass to `PQclear`, including a separate branch for a second failure and a flag computed only so that the result can be cleared before it is tested. Ownership is implicit, and a new path or an exception in these loops could leak a result. Make ownership explicit there, so that a result is released automatically once it is no longer held. Statement outcomes, error texts and the waiting behaviour must stay the same.

The three loops that read `PQgetResult` share one idiom: take a bare `PGresult*`, look at it, and call `PQclear` by hand. `PQgetResult` hands its caller a result that the caller must clear, but the type says nothing about this. The reader has to follow every `continue`, `break` and `return` to see that each result is cleared once or stored somewhere that clears it later.

`Resultats::avance` shows the cost best. A successful result replaces `dernier_`, so the old one is cleared first. A failing result is stored in `echec_` if that is empty, and otherwise needs an `else` branch whose only job is `PQclear(r)`. Any other status falls out of the switch to a third `PQclear(r)`, placed after the assignment to `horsCadre_`. The class also needs a destructor just to clear its two pointers. I find no leak on the ordinary paths. The weakness is that correctness depends on several separate calls staying in step.

The bare pointer is also exposed to exceptions. In `Regard::avance`, `QString::fromUtf8` allocates while `r` is held, and the building of `horsCadre_` in `Resultats::avance` does the same. If such an allocation threw, the `PQclear` that follows would be skipped. That is unlikely in practice, so I treat it as a supporting reason. The main reason is that the next person to add an early return to one of these loops should not have to remember the cleanup.

The standard answer is a `std::unique_ptr` whose deleter calls `PQclear`. I define a small stateless deleter and an alias, `ResultatServeur`, in the anonymous namespace before `Resultats`, because this is a detail of the implementation. I include `<memory>` explicitly, although `ServerExchange.h` already brings it in, since this file now uses it directly. A handwritten guard with its own move operations would only repeat what the standard type provides. A scope guard around each loop body would not express the transfer into `dernier_` or `echec_`, which is where ownership matters most.

In `Resultats`, both members become `ResultatServeur`, and the destructor can go. I keep the deleted copy operations: they state that the object is neither copied nor moved, and removing them would let the class become movable for no benefit. Move assignment to `dernier_` releases the previous success by itself. For a failure, only the first is moved into `echec_`; a later one stays in the local `r` and is released when the iteration ends. The rule that the last success and the first failure are kept therefore stays visible, without the cleanup branch.

Two boundaries still need a bare pointer. `ServerFailure` takes a `PGresult*` that it only reads, so `erreur` passes `echec_.get()`. `prend` gives the result to its caller, and `Query::reponse` is declared in `Database.h` with a `pg_result*&` output parameter, so `prend` keeps its return type and uses `release()`. That call leaves `dernier_` empty, exactly as `std::exchange(dernier_, nullptr)` does now, and it names the handover. Changing the declared signature would reach beyond this file, so I leave it alone.

As an example, take an exchange that yields `PGRES_TUPLES_OK`, then `PGRES_COMMAND_OK`, then a null pointer. Today the first result is stored, the second causes `PQclear` on the first and takes its place, and the null gives `EtapeServeur::Fait`. With the owning type, the second assignment does the same release, and `dernier_` again holds the `PGRES_COMMAND_OK` result. If two `PGRES_FATAL_ERROR` results arrive instead, the first stays in `echec_` and the second is freed, today by the `else` branch and afterwards at the `continue`. `erreur` reports the first in both cases.

`LienServeur::ouvre` has the same problem in another form. It computes `rate` before clearing the result, then tests it, because the status cannot be read after `PQclear`. With an owner, the condition goes straight into the `if`, and the result is released on the return as well as at the end of the iteration. The string `kReglage` holds three `SET` statements, so a normal opening reads three `PGRES_COMMAND_OK` results and then a null, which sets `Etat::Pret` and returns `Fait`. If the second `SET` fails, the function returns `Echec` under both forms. When `etat_` is already `Pret`, the status is still ignored and leftovers are simply drained.

`Regard::avance` needs only an owner for `r` and `get()` in the accessor calls. A row with relation `commandes`, granted `f` and third column `t` still sets `verrou` and `annule` and fills an empty `table`. The values are copied out before the result goes, since `fromUtf8` makes its own string, so nothing refers to freed memory. The release still happens before the next `PQisBusy`, because `r` is local to the loop body.

Tests should pin down behaviour rather than the type: a successful query after another one returns the last answer, a failing statement reports its first error, and a copy to the program is still refused with its present text. A run under a leak checker that covers a failing statement, a refused copy and a wait on a locked table would confirm the ownership side. Those runs need a live server, so they probably belong with whatever database tests the program already has.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -30,17 +31,18 @@
 // The session's settings the answers are read with, as the driver sets its own connection's.
 const char* const kReglage = "SET client_min_messages TO warning; SET DateStyle TO 'ISO'; SET bytea_output TO escape";
 
+// A result read from the client library, owned: cleared when its holder drops it.
+struct LibereResultat {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using ResultatServeur = std::unique_ptr<PGresult, LibereResultat>;
+
 // The results of what was sent on a connection, read as they come without blocking: the last
 // one answered and the first failure. A copy from or to the program (which the programs never
 // exchange) is ended at once, its data dropped, and fails the statement.
 class Resultats {
 public:
     explicit Resultats(PGconn* c) : c_(c) {}
-    ~Resultats()
-    {
-        PQclear(dernier_);
-        PQclear(echec_);
-    }
     Resultats(const Resultats&) = delete;
     Resultats& operator=(const Resultats&) = delete;
 
@@ -60,24 +62,21 @@
             }
             if (PQisBusy(c_))
                 return EtapeServeur::Lire;
-            PGresult* r = PQgetResult(c_);
+            ResultatServeur r(PQgetResult(c_));
             if (!r)
                 return EtapeServeur::Fait;
-            const ExecStatusType s = PQresultStatus(r);
+            const ExecStatusType s = PQresultStatus(r.get());
             switch (s) {
             case PGRES_COMMAND_OK:
             case PGRES_TUPLES_OK:
             case PGRES_EMPTY_QUERY:
-                PQclear(dernier_);
-                dernier_ = r;
+                dernier_ = std::move(r);
                 continue;
             case PGRES_BAD_RESPONSE:
             case PGRES_NONFATAL_ERROR:
             case PGRES_FATAL_ERROR:
                 if (!echec_)
-                    echec_ = r;
-                else
-                    PQclear(r);
+                    echec_ = std::move(r);
                 continue;
             case PGRES_COPY_OUT:
                 copieSortante_ = true;
@@ -92,7 +91,6 @@
             }
             if (horsCadre_.isEmpty())
                 horsCadre_ = QString::fromLatin1(PQresStatus(s));
-            PQclear(r);
         }
     }
     // What the statement answered: ok, or its failure.
@@ -104,16 +102,16 @@
         if (!horsCadre_.isEmpty())
             return {-1, QStringLiteral("réponse du serveur non prise en charge (%1) : instruction arrêtée").arg(horsCadre_)};
         if (echec_ || !dernier_ || PQstatus(c_) != CONNECTION_OK)
-            return ServerFailure(c_, echec_);
+            return ServerFailure(c_, echec_.get());
         return {};
     }
     // The statement's result, now the caller's.
-    PGresult* prend() { return std::exchange(dernier_, nullptr); }
+    PGresult* prend() { return dernier_.release(); }
 
 private:
     PGconn* c_;
-    PGresult* dernier_ = nullptr;
-    PGresult* echec_ = nullptr;
+    ResultatServeur dernier_;
+    ResultatServeur echec_;
     QString horsCadre_;
     bool copieSortante_ = false;
 };
@@ -192,22 +190,21 @@
             return;
         }
         while (!PQisBusy(c)) {
-            PGresult* r = PQgetResult(c);
+            const ResultatServeur r(PQgetResult(c));
             if (!r) {
                 fin(true);
                 return;
             }
-            if (PQresultStatus(r) == PGRES_TUPLES_OK) {
-                for (int i = 0; i < PQntuples(r); ++i) {
-                    if (PQgetvalue(r, i, 1)[0] != 't') {
+            if (PQresultStatus(r.get()) == PGRES_TUPLES_OK) {
+                for (int i = 0; i < PQntuples(r.get()); ++i) {
+                    if (PQgetvalue(r.get(), i, 1)[0] != 't') {
                         vu_.verrou = true;
-                        vu_.annule = vu_.annule || PQgetvalue(r, i, 2)[0] == 't';
+                        vu_.annule = vu_.annule || PQgetvalue(r.get(), i, 2)[0] == 't';
                     }
-                    if (vu_.table.isEmpty() && !PQgetisnull(r, i, 0))
-                        vu_.table = QString::fromUtf8(PQgetvalue(r, i, 0));
+                    if (vu_.table.isEmpty() && !PQgetisnull(r.get(), i, 0))
+                        vu_.table = QString::fromUtf8(PQgetvalue(r.get(), i, 0));
                 }
             }
-            PQclear(r);
         }
     }
     // The answer, once come (taken by the caller).
@@ -304,14 +301,12 @@
         if (!PQconsumeInput(c_))
             return EtapeServeur::Echec;
         while (!PQisBusy(c_)) {
-            PGresult* r = PQgetResult(c_);
+            const ResultatServeur r(PQgetResult(c_));
             if (!r) {
                 etat_ = Etat::Pret;
                 return EtapeServeur::Fait;
             }
-            const bool rate = etat_ == Etat::Reglage && PQresultStatus(r) != PGRES_COMMAND_OK;
-            PQclear(r);
-            if (rate)
+            if (etat_ == Etat::Reglage && PQresultStatus(r.get()) != PGRES_COMMAND_OK)
                 return EtapeServeur::Echec;
         }
         return EtapeServeur::Lire;
